The benchmark survey is always generated from the same fixed random seed, so every measurement is taken on one single layout. There is no way to tell whether a result depends on that layout without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable TAVIX_SURVEY_SEED, for surveys with and without figures alike. With the variable unset or empty, the survey must stay exactly as it is today. A chosen seed should be reported once on stderr, and a value that is not a 32-bit unsigned decimal number should stop the run with a clear message.

Both `MakeSurvey` and `MakePoints` construct their generator as `std::mt19937 random(1)`. That makes runs comparable with each other, which is what a benchmark needs first. It also means that every number we measure belongs to one arrangement of points. If a drawing path happens to be fast or slow because of how that arrangement falls on the pixels, nothing in the program can reveal it. The only way to try a second layout today is to change the literal in both functions and rebuild.

The seed should therefore become an input of the run, with 1 as the default. The obvious alternative is a seed parameter on both makers. That would need a changed declaration in the header and some way for each benchmark program to pass the value along. The calls in redraws.cpp, stores.cpp, window.cpp and layer_bench.cpp pass a point count and sometimes a naming, and they should keep compiling and meaning what they mean now. An environment variable reaches all of them without touching a single call, so I choose that and name it TAVIX_SURVEY_SEED.

I also consider drawing a fresh seed from `std::random_device` on each run. That would vary the layout, but two runs of the same build would then no longer measure the same thing, and a surprising result could not be repeated. An explicit seed keeps the property that matters: the same seed gives the same survey. The comment at the top of the file currently promises the same survey on every run, so it has to say that this now holds per seed.

Take `MakeSurvey(1000)` as an example. Under the present lines the generator starts from 1, the grid has 32 columns, and `survey.lines` becomes 999. With the variable unset, the new lines also start from 1 and call `AddPoints` and `AddFigures` in the same order with the same generator, so the survey is identical. With the variable set to 7, the generator starts from 7. The grid still has 32 columns and there are still 999 lines, because both follow from the point count alone, but the jitter within the cells differs.

`MakePoints` has to use the same seed as `MakeSurvey`. Its comment says that it gives the same points and names as `MakeSurvey` with ASCII naming, and that stays true only if both generators start alike. If I changed one maker and forgot the other, the comment would be false as soon as somebody chose a seed. Both makers therefore call one function, `SurveySeed`, and neither holds a literal any more.

Parsing needs some care, because a wrongly read seed would silently produce figures for the wrong layout. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also compare the returned pointer with the end of the text. Without that check, "7x" would be accepted as 7. With it, "7x", "-1" and "4294967296" are all refused, while "0" and "4294967295" are both valid seeds.

For a refused value I do not want to fall back to 1. Somebody who mistypes the seed would then believe that a second layout had been measured, when it was really the usual one. Printing the variable, its text and the accepted range to stderr and leaving with `EXIT_FAILURE` is blunt, but this is benchmark code and there is nothing useful to continue with. An exception would be the other choice, but if no caller catches it, the message may never be displayed. An empty value is different: a shell can pass one by writing the variable with nothing after the equals sign, and treating that as unset is the natural reading.

A chosen seed also has to be visible next to the results, otherwise saved output from two layouts cannot be told apart. I print one line with the seed, and only when the variable supplies it, so an ordinary run prints nothing new. It goes to stderr because the benchmarks probably write their tables to stdout, and something may read those tables.

The makers are called several times in one process; redraws.cpp, for instance, builds surveys of 1000, 10000 and 100000 points. Reading the variable on each call would repeat the printed line. It would also allow two surveys of one run to differ in seed if something changed the environment in between. A function-local static in `SurveySeed` solves both problems, and its initialisation is safe if two threads arrive there together.

One portability detail is `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, which would break a build that treats warnings as errors. The text is copied into a `std::string` immediately, so the usual objection to the returned pointer hardly applies here. I suppress the warning for that one statement, inside a check for `_MSC_VER`, so that other compilers do not complain about an unknown pragma.

A test should pin down that an unset and an empty variable give the same points as a generator seeded with 1, and that seed 7 gives different points but the same point and line counts. It should also check that `MakePoints(1000)` and `MakeSurvey(1000)` agree on points and names under seed 7, and that "7x" ends the process with a failure code. Since the seed is read once per process, each of these values needs a process of its own. What remains to be checked is whether any benchmark relies on a particular point lying at a particular place; that would matter only when a seed other than 1 is chosen.

@@ -1,16 +1,25 @@
 /*
- * Builds the same survey on every run for the benchmarks: a jittered grid of named points inside a
- * square kSurveySide metres on a side, and for MakeSurvey also 100 wavy figures and a count of
- * lines between consecutive points. Each maker seeds its own mt19937 with 1. AddPoints draws
- * jitter and names before AddFigures runs, so the figures depend on how many random numbers the
- * points used up.
+ * Builds the survey for the benchmarks: a jittered grid of named points inside a square kSurveySide
+ * metres on a side, and for MakeSurvey also 100 wavy figures and a count of lines between
+ * consecutive points. Each maker seeds its own mt19937 with SurveySeed(), so every run with the
+ * same seed builds the same survey. AddPoints draws jitter and names before AddFigures runs, so the
+ * figures depend on how many random numbers the points used up.
+ *
+ * The seed is 1 unless the environment variable TAVIX_SURVEY_SEED holds another one. Set it to see
+ * whether a result depends on the layout; leave it unset for results to compare with earlier ones.
  */
 #include "benchmarks/goals/survey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavix {
 namespace {
@@ -19,6 +28,9 @@
 constexpr int kMostLines = 32766;
 constexpr int kFigures = 100;
 constexpr int kFigurePoints = 100;
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "TAVIX_SURVEY_SEED";
 constexpr std::wstring_view kKanji =
     L"測量基準点道路境界建物樹木電柱水準三角多角街区公共図根筆界河川鉄道橋梁";
 
@@ -45,6 +57,40 @@
     default:
       return L"P" + std::to_wstring(number);
   }
+}
+
+// The text of kSeedVariable, empty where it is not set.
+std::string SeedText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called deprecated; its text is copied at once
+#endif
+  const char* const text = std::getenv(kSeedVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ends the program on a value that is no seed: falling back to kDefaultSeed would pass the usual
+// layout off as another one.
+std::uint32_t ReadSeed() {
+  const std::string text = SeedText();
+  if (text.empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // Text left over after the digits, as in "7x", is an error too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 4294967295\n", kSeedVariable,
+                 text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // Kept off stdout, where the results may go.
+  std::fprintf(stderr, "survey seed %lu\n", static_cast<unsigned long>(seed));
+  return seed;
+}
+
+// Read once, so that all surveys of a run share one seed and it is reported only once.
+std::uint32_t SurveySeed() {
+  static const std::uint32_t seed = ReadSeed();
+  return seed;
 }
 
 void AddPoints(Survey& survey, int count, Naming naming, std::mt19937& random) {
@@ -89,7 +135,7 @@
 
 Survey MakeSurvey(int points, Naming naming) {
   Survey survey;
-  std::mt19937 random(1);
+  std::mt19937 random(SurveySeed());
   AddPoints(survey, points, naming, random);
   AddFigures(survey, random);
   // One line fewer than points, up to the cap: 1000 points give 999 lines and 100,000 give 32,766.
@@ -100,7 +146,7 @@
 // Same points and names as MakeSurvey with ASCII naming, but no lines and no figures.
 Survey MakePoints(int points) {
   Survey survey;
-  std::mt19937 random(1);
+  std::mt19937 random(SurveySeed());
   AddPoints(survey, points, Naming::kAscii, random);
   return survey;
 }
